When DIIS runs with the energy model and the error is large enough that the model alone should set the coefficients, an ill-conditioned DIIS error matrix still throws away every stored iterate but the newest. The model then has nothing to mix, just where it is needed most. In that range the model should keep working with the whole subspace. Smaller errors should behave as today.

At present `extrapolate` always calls `solve(c)` first. If that returns false, it erases all of `history_` but the newest iterate and sets `c` to the single value 1. Only then does it ask whether the energy model applies, and the test `c.size() > 1` now fails, so the model is not consulted. When `solve` succeeds at a large error, `w` is 1 and its coefficients are multiplied by `1.0 - w`, which is 0. So in this range the DIIS solution contributes nothing when it exists, yet its failure discards the iterates that the model needs.

This is not an exotic case. In a very small basis the error has few independent elements. Three iterates whose errors are multiples of one matrix already make the bordered system singular, so `solve` probably fails there however far the run is from its solution. A repeated iterate has the same effect.

I want to settle the model's weight before anything else. Where it reaches 1 and more than one iterate is stored, the coefficients come straight from `energy_model_coefficients()` and `solve` is not called. Below that weight DIIS has a real share, so a failed `solve` still restarts from the newest iterate. I considered falling back to the model at any nonzero weight, but at smaller errors that would give the model a larger share than its logarithmic weight intends. I also considered keeping the call to `solve` and ignoring its failure, but its result would be multiplied by zero anyway. The weight formula moves into a small helper beside `kEnergyModelError` and `kDiisOnlyError`, with the same logarithm and the same cap at 1.

Take three stored iterates with the model on and an error of 0.05 hartree. The logarithms give about 1.35, capped to 1. If `solve` succeeds, the present code yields the model's coefficients, and so does the new code. If it fails, the present code returns the newest potential alone and keeps one iterate, while the new code mixes all three as the model says and keeps them. At 0.001 hartree the weight is 0.5: a successful `solve` is blended half and half as before, and a failed one restarts as before. An error that is not a number gets weight 0, so it still goes to `solve`. A single stored iterate also goes to `solve`, which keeps its result as it is.

The retained iterates may still be ill-conditioned once the weight drops below 1. The restart then happens at that point, so it is postponed, not abolished. The class description says the subspace is cut back when B becomes ill-conditioned, and that still holds for each call that forms B. A test should push A, B and B again with the model on and an error above 0.01 hartree, and expect the same potential, within rounding, as from A and B alone, choosing densities for which the model prefers a true mixture. A second case at a middle error should pin the restart.

@@ -34,6 +34,14 @@
 // is no solution; the model's weight there lets its energy lead on.
 constexpr double kEnergyModelError = 1.0e-2;
 constexpr double kDiisOnlyError = 1.0e-4;
+
+// Weight of the energy model's coefficients at this error (hartree): none up
+// to kDiisOnlyError, then rising with the logarithm of the error to one, the
+// model alone, at kEnergyModelError.  An error that is not a number has none.
+double energy_model_weight(double error) {
+  if (!(error > kDiisOnlyError)) return 0.0;
+  return std::min(1.0, std::log(error / kDiisOnlyError) / std::log(kEnergyModelError / kDiisOnlyError));
+}
 
 using foundation::CMat;
 using foundation::Mat;
@@ -207,16 +215,20 @@
 }
 
 void Diis::extrapolate(foundation::Arr3 out) {
+  // The model has a say only where there are iterates to mix.
+  const bool mixes = energy_model_ && history_.size() > 1;
+  const double w = mixes ? energy_model_weight(error_ / foundation::kHartree) : 0.0;
   std::vector<double> c;
-  if (!solve(c)) {
+  if (w >= 1.0) {
+    // The model alone sets the coefficients.  It does not read B, so an
+    // ill-conditioned B must not cost it the stored iterates.
+    c = energy_model_coefficients();
+  } else if (!solve(c)) {
     // An ill-conditioned subspace restarts from its newest iterate.
     history_.erase(history_.begin(), history_.end() - 1);
     c.assign(1, 1.0);
-  }
-  const double error = error_ / foundation::kHartree;
-  if (energy_model_ && error > kDiisOnlyError && c.size() > 1) {
+  } else if (w > 0.0) {
     const std::vector<double> model = energy_model_coefficients();
-    const double w = std::min(1.0, std::log(error / kDiisOnlyError) / std::log(kEnergyModelError / kDiisOnlyError));
     for (size_t i = 0; i < c.size(); ++i) c[i] = w * model[i] + (1.0 - w) * c[i];
   }
   const int64_t size = 2 * n_ * n_;
